The tool manager's tests register at most one gauge at a time. Nothing shows that gauges found by two different drivers keep separate ids, that updates from both come through, or that unplugging one leaves the other registered and its port unsearched. The progress messages that the manager offers to the program are not checked either, and the check on a returning port looks at the first driver alone. Please extend the tests to cover these situations with both fake drivers, since a mix-up would point the operator at the wrong gauge.

The test for a found gauge says in its comment that ids do not clash between drivers. It supports that with one gauge: driver 1 knows it as 100 and is told to use 0. With only one gauge registered, no second id exists that could clash, so the claim is stated but never put to the test. That is the gap I want to close first.

Numbering is the risky part because each driver counts its own gauges. The manager receives an id from a driver together with the driver's number and has to turn the pair into one program-wide id. If it lost track of which driver an id belongs to, a single gauge would still look right. Two gauges from two drivers are the smallest case in which the mistake shows.

Both new gauge tests need the same start: ports ttyA and ttyB, driver 0 accepting the first and driver 1 accepting the second. I put this into makeManagerForTwoGauges(). It only prepares the manager and does not wait for the search, because the QTRY macros return from the enclosing function without a value, which does not fit a function that returns a std::unique_ptr. Each test therefore waits for count() to reach 2 itself.

I do not want to write down which gauge gets 0 and which gets 1. Driver 0 probably reports first, but the order of two searches is not what these tests are about. So gaugeOn() goes through devices() and returns the id whose device names the given port, or -1 when there is none. The test then checks that the smaller of the two ids is 0 and the larger is 1, which holds for either order and fails if a port has no gauge.

Take the two ports as an example. The present test with ttyB accepted by driver 1 ends with devices() equal to the single id 0. With the new setup, ttyA and ttyB both answer, and the two ids are 0 and 1 in some order. A manager that gave both gauges the same number would never reach a count of 2, so the wait would time out. The present checks would not notice that fault, since they have only one gauge to number.

The right ids in the manager are not enough, because the drivers have to use them as well. I check that each driver gets exactly one setDeviceId call and that the call ends in the id the manager shows for that driver's port. I leave the private number out of this check: the existing test establishes 100 for driver 1, but I have no need to assume the same number for driver 0. In the single-gauge test I also check that driver 0, which has no gauge there, gets no setDeviceId call at all.

Updates get a similar check. The existing test sends one update from driver 1 and expects it once with id 0. In the new one, driver 1 sends its gauge's id and then driver 0 sends its own, and the spy must hold those two ids in that order. Once the search is idle, emptyPorts() must be empty too, because both ports hold a gauge.

Unplugging is the second half. The existing unplug test has ttyA as its only port, so after it vanishes count() is 0. A manager that dropped every gauge whenever any port vanished would pass that test. In the new test ttyA vanishes while ttyB stays, so exactly one removal must be announced, carrying the id from ttyA, and devices() must be left with the id from ttyB. Such a manager fails here on the number of removals or on the list that is left.

I read that result directly after refresh() and do not wait, because the existing unplug test already relies on a vanished port being handled within that call. The remaining gauge's port must also still count as searched, so searchedPorts() has to equal the edited port list. Otherwise the manager would send a search to a port that already has a working gauge on it, and that could disturb a reading in progress.

Whether the next search really leaves ttyB alone can only be seen once it has run. I clear the captured log before refresh() and wait for the " new: " line, which the file already uses as evidence of a search, and then compare driver 1's find requests with those recorded before the unplugging. Without the wait, an unchanged list could simply mean that the search had not started yet.

Putting ttyA back ends the test. The ids 0 and 1 have both been used, and one of them is free again, so the returning gauge must get 2. The present replug test goes from 0 to 1 with an empty registry in between. The new case shows that a freed id is not handed out again while another gauge is still registered, which matters for any view that still holds the old number.

The test for a returning empty port only waits for driver 0 to be asked a second time. The port goes to the drivers in turn, so driver 1 comes later and a break between the two would go unnoticed. I add the same wait for driver 1. It has to be a wait and not a plain comparison, because driver 1's second request may still be outstanding at the moment driver 0 already has its own.

For progress, IDriver and IToolManager both declare titleProgress, valueProgress and closeProgress, and the manager is the only way for the program to hear them. I trigger each signal on a driver through QMetaObject::invokeMethod, as the tests already do for emitDeviceUpdate, and collect what the manager emits in one QStringList. Three separate QSignalSpy objects would lose the order between the signals. A spy on valueProgress would also need uint32_t to be known to the meta-type system under that name, and I would have to check whether it is. Lambdas avoid both problems.

The list is declared before the manager so that it outlives the connections that write to it, and it is emptied before each driver's turn. For a title of "Reading" and a value of 40, the expected content is "title Reading", "value 40" and "close", for driver 0 and again for driver 1. A signal connected for one driver only, or passed on twice, makes the comparison fail. I compare with a timeout, since the order and content are what matter here and not whether delivery is immediate. No existing check is loosened, and the opening comment names the two added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tool manager loads driver plugins, offers them serial ports, gives found gauges
- * their ids and opens log files. Fake drivers from a test folder record each call made to them,
+ * their ids, keeps the gauges of different drivers apart, passes progress on and opens log files.
+ * Fake drivers from a test folder record each call made to them,
  * and the tests read these records back through Qt's meta-object system. The list of ports is a
  * plain member that a test edits and then announces with refresh(). Searches run later from the
  * event loop, so results are awaited, while the handling of vanished ports is checked straight
@@ -95,6 +96,30 @@
     static void acceptPort(const ToolManager& manager, DriverId id, const QString& port)
     {
         QMetaObject::invokeMethod(manager.driver(id).data(), "acceptPort", Qt::DirectConnection, Q_ARG(QString, port));
+    }
+
+    // Plugs in two ports and makes each fake driver find a gauge on one of them: driver 0 on ttyA
+    // and driver 1 on ttyB. The search itself is still to come, so the test has to await it.
+    std::unique_ptr<ToolManager> makeManagerForTwoGauges()
+    {
+        m_ports = QStringList{QStringLiteral("ttyA"), QStringLiteral("ttyB")};
+        auto manager = makeManager();
+        acceptPort(*manager, 0, QStringLiteral("ttyA"));
+        acceptPort(*manager, 1, QStringLiteral("ttyB"));
+        return manager;
+    }
+
+    // The id of the gauge on that port, or -1 if there is none. With two gauges a test asks by
+    // port, so that it does not depend on which of them was found first.
+    static IDeviceId gaugeOn(const ToolManager& manager, const QString& port)
+    {
+        const auto ids = manager.devices();
+        for (IDeviceId id : ids) {
+            const IDevice* device = manager.get(id);
+            if (device && device->interfaceName() == port)
+                return id;
+        }
+        return -1;
     }
 
 private slots:
@@ -177,6 +202,8 @@
         // The driver knew the gauge under its own number 100 and is told to use 0, the first id of
         // the program. Ids therefore do not clash between drivers.
         QVERIFY(calls(*manager, 1).contains(QStringLiteral("setDeviceId 100 0")));
+        // Driver 0 has no gauge, so it is given no id for one.
+        QVERIFY(calls(*manager, 0).filter(QStringLiteral("setDeviceId ")).isEmpty());
         QCOMPARE(manager->devices(), QList<IDeviceId>{0});
         QVERIFY(manager->contains(0));
         QVERIFY(!manager->contains(1));
@@ -195,6 +222,34 @@
         QMetaObject::invokeMethod(manager->driver(1).data(), "emitDeviceUpdate", Qt::DirectConnection, Q_ARG(int, 0));
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.first().first().toInt(), 0);
+    }
+
+    void gaugesOfTwoDriversAreKeptApart()
+    {
+        auto manager = makeManagerForTwoGauges();
+        QSignalSpy updates(manager.get(), &IToolManager::deviceUpdate);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->count(), 2, 3000);
+        const IDeviceId onA = gaugeOn(*manager, QStringLiteral("ttyA"));
+        const IDeviceId onB = gaugeOn(*manager, QStringLiteral("ttyB"));
+        QCOMPARE(qMin(onA, onB), 0);
+        QCOMPARE(qMax(onA, onB), 1);
+
+        // Each driver is told the id of its own gauge and nothing about the other one.
+        const QStringList toldA = calls(*manager, 0).filter(QStringLiteral("setDeviceId "));
+        const QStringList toldB = calls(*manager, 1).filter(QStringLiteral("setDeviceId "));
+        QCOMPARE(toldA.size(), 1);
+        QCOMPARE(toldB.size(), 1);
+        QVERIFY(toldA.first().endsWith(QStringLiteral(" %1").arg(onA)));
+        QVERIFY(toldB.first().endsWith(QStringLiteral(" %1").arg(onB)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(manager->searchIdle(), 3000);
+        QVERIFY(manager->emptyPorts().isEmpty());
+
+        QMetaObject::invokeMethod(manager->driver(1).data(), "emitDeviceUpdate", Qt::DirectConnection, Q_ARG(int, onB));
+        QMetaObject::invokeMethod(manager->driver(0).data(), "emitDeviceUpdate", Qt::DirectConnection, Q_ARG(int, onA));
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.at(0).first().toInt(), onB);
+        QCOMPARE(updates.at(1).first().toInt(), onA);
     }
 
     void unplugRemovesGaugeAndReplugGivesHigherId()
@@ -231,6 +286,35 @@
         QCOMPARE(manager->devices(), QList<IDeviceId>{1});
     }
 
+    void unplugLeavesGaugeOfOtherDriver()
+    {
+        auto manager = makeManagerForTwoGauges();
+        QSignalSpy removed(manager.get(), &IToolManager::deviceRemove);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->count(), 2, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->searchIdle(), 3000);
+        const IDeviceId gone = gaugeOn(*manager, QStringLiteral("ttyA"));
+        const IDeviceId kept = gaugeOn(*manager, QStringLiteral("ttyB"));
+        const QStringList findsBefore = finds(*manager, 1);
+
+        logLines.clear();
+        m_ports = QStringList{QStringLiteral("ttyB")};
+        manager->refresh();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toInt(), gone);
+        QCOMPARE(manager->devices(), QList<IDeviceId>{kept});
+        QCOMPARE(manager->searchedPorts(), m_ports);
+
+        // The next search must leave the port of the remaining gauge alone.
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral(" new: ")), 3000);
+        QCOMPARE(finds(*manager, 1), findsBefore);
+        QCOMPARE(gaugeOn(*manager, QStringLiteral("ttyB")), kept);
+
+        // One of the ids 0 and 1 is free again, but the returning gauge gets neither.
+        m_ports << QStringLiteral("ttyA");
+        manager->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(gaugeOn(*manager, QStringLiteral("ttyA")), 2, 3000);
+    }
+
     void vanishedEmptyPortIsSearchedAgainWhenItReturns()
     {
         m_ports = QStringList{QStringLiteral("ttyA")};
@@ -244,6 +328,8 @@
         // Two requests in all, one from before the port vanished and one after its return.
         // Dropping it from the empty ports is what allows the second.
         QTRY_COMPARE_WITH_TIMEOUT(finds(*manager, 0).size(), 2, 3000);
+        // Driver 1 gets the port after driver 0, so its second request is awaited separately.
+        QTRY_COMPARE_WITH_TIMEOUT(finds(*manager, 1).size(), 2, 3000);
     }
 
     void burstOfNoticesDelaysSearchUntilAfterTheLast()
@@ -270,6 +356,30 @@
         QVERIFY2(sinceLast.elapsed() >= 950, qPrintable(QString::number(sinceLast.elapsed())));
     }
 
+    void progressOfEitherDriverIsPassedOn()
+    {
+        // One list for all three signals keeps their order. It is declared before the manager, as
+        // the connections write to it for as long as the manager lives.
+        QStringList told;
+        auto manager = makeManager();
+        connect(manager.get(), &IToolManager::titleProgress, manager.get(),
+                [&told](const QString& title) { told << QStringLiteral("title %1").arg(title); });
+        connect(manager.get(), &IToolManager::valueProgress, manager.get(),
+                [&told](uint32_t value) { told << QStringLiteral("value %1").arg(value); });
+        connect(manager.get(), &IToolManager::closeProgress, manager.get(), [&told] { told << QStringLiteral("close"); });
+
+        const QString title = QStringLiteral("Reading");
+        const QStringList expected{QStringLiteral("title Reading"), QStringLiteral("value 40"), QStringLiteral("close")};
+        for (DriverId id : {0, 1}) {
+            told.clear();
+            IDriver* driver = manager->driver(id).data();
+            QVERIFY(QMetaObject::invokeMethod(driver, "titleProgress", Qt::DirectConnection, Q_ARG(QString, title)));
+            QVERIFY(QMetaObject::invokeMethod(driver, "valueProgress", Qt::DirectConnection, Q_ARG(uint32_t, 40)));
+            QVERIFY(QMetaObject::invokeMethod(driver, "closeProgress", Qt::DirectConnection));
+            QTRY_COMPARE_WITH_TIMEOUT(told, expected, 3000);
+        }
+    }
+
     void logOpenMatchesSuffixCaseSensitively()
     {
         QTemporaryDir dir;
